The rendering tests compare text, but they do not check that a rendering stays within the buffer size the header names for it. A write past the end of the caller's buffer could therefore go unnoticed. Check this for stream names, time stamps, sequence numbers, time-series headers, raw headers and request entries. Include seven-letter station and site names, and very large counts in the two kinds of header. The time stamp and time-series header also need a check with a caller's buffer, because they are rendered only with NULL today. Keep the texts expected now.

The header makes two promises about the text renderings: a caller's buffer of the named size is enough, and the output never exceeds that size. The tests declare buffers of those sizes, pass them in and compare the returned text with EXPECT_STREQ. That settles what the text is, but it says nothing about the bytes behind the buffer. If a function wrote one byte too many, it would hit whatever the compiler placed next to `buf`, and the comparison could still succeed.

The sequence numbers show how little room there can be. Each text in that table has 26 characters, so with its terminator it takes 27 bytes, which is exactly TAV_SEQNO_STRING_SIZE. Suppose the constant were 26 by mistake. Today the terminator for "[    beg of disk loop    ]" would land one byte behind `sbuf`, and EXPECT_STREQ would probably still find the right text and pass. This is the kind of error I want to see reported.

There is a second gap. tavTstampString and tavGenericTsHdrString are checked here with a NULL buffer, so the text comes from the functions' own static storage. The header allows a caller's buffer for both, and nothing in these checks exercises that path. Both need a call with real caller storage of TAV_TSTAMP_STRING_SIZE and TAV_GENERIC_TSHDR_STRING_SIZE bytes, while the NULL checks stay because they cover the other half of the contract.

My solution is one helper, `Rendered`, next to the existing `Capture`. It allocates the named size plus 64 extra bytes, fills all of it with the value 0xa5, calls the rendering and then looks at the result. The text must have a terminator within the named size, and the 64 bytes behind it must still hold 0xa5. The renderings write plain ASCII text, so a stray character or terminator there always differs from the fill value.

I considered relying on a memory checker such as AddressSanitizer. It would notice an overrun of a stack array, but only in builds that enable it, and the promise in the header should hold in an ordinary test run too. I also considered declaring a guard array beside each `buf`. The language does not guarantee that separate local arrays are adjacent, and the same code would be repeated in every test. One allocation with the guard at its end avoids both problems.

The helper takes the function, the record and the size as plain arguments. Every rendering concerned has the same shape: it takes a pointer to a record and a character buffer, and it returns the text. The call can therefore be written as `Rendered(tavSeqnoString, &seqno, TAV_SEQNO_STRING_SIZE)` without a lambda. Having the size at the call also shows which constant belongs to which function. That matters for tavSeqnoRequestString, which currently borrows a buffer of TAV_TWIND_REQUEST_STRING_SIZE although the header gives it TAV_SEQNO_REQUEST_STRING_SIZE. Both are 128 now, but they could drift apart.

The helper must not misbehave in the case it is meant to find. If the terminator is missing, building a std::string from the bare pointer would read on into the guard and beyond. I therefore search for the terminator with memchr limited to `size`, and if there is none, I build the string from exactly `size` characters. The failure message then shows the text safely. Both checks inside the helper are EXPECT checks, so the caller still gets a string and makes its own comparison.

With the sequence number constant wrongly at 26, the new check behaves differently from the old one. memchr finds no terminator among the 26 bytes, so the first expectation fails. The terminator has also replaced the first 0xa5 behind the buffer, so the guard comparison fails as well. With the actual value of 27, the terminator is the last byte of the buffer, the guard is untouched, and the returned text equals `c.want` as before.

Short names such as "pfo" do not stress the sizes, so I add longer inputs. The most interesting one is a parsed stream name. " pfo.bhz.00" is rendered with a leading blank. If that blank also preceded "station.bhz.00", the text would have 15 characters and need 16 bytes, while TAV_STREAM_NAME_STRING_SIZE is 15. So either the blank is only padding for short names, or the text has to be cut.

The checks here do not tell me which of the two happens, so I do not want to fix an exact text for that name. What follows from the header is that the output stays inside 15 bytes, and the station and channel must survive in either case. The test therefore requires that the text contains "station.bhz" and that the guard is intact. An exact expectation would be a guess about the leading blank or the last character of the location.

For the time-series header I first require that the caller's buffer receives the same line as the static storage for the existing record. Then I change the name to "station" and set both `nsamp` and `nbytes` to 0xFFFFFFFF. If the counts are printed as unsigned numbers, each takes ten digits and the line comes to 124 characters, close to the 128 bytes available. I check the beginning up to the first time stamp and the description at the end, because a cut line would lose that description.

The raw header tests keep both exact lines, including the 70% for 300 used of 1000 native bytes and the missing percentage for an uncompressed packet. After that the site becomes "station" and both lengths become 0xFFFFFFFF. The two length columns are aligned with blanks, and I would have to assume how they look with ten digits. I therefore compare only the part from the site to the datum type, for tavRawPacketString and for tavRawHeaderString, and leave the rest to the size check.

The request entries are simpler, because their fields are put together without visible padding. A time-window entry for "station" should read exactly like the one for 'pfo' with the longer name in the quotes, and a sequence-number entry should start with "station" where it now has "*". I change copies of the entries, not the entries in `req` and `seq`, since the printer checks that follow still expect the original names. Plain struct copies are enough, as both entry types hold only character arrays, numbers and nested records of those.

The guard has a limit: it sees writes within 64 bytes behind the buffer, not a wild write further away. For formatting errors of a few characters, or one oversized number, this is ample. The program itself does not change, and the texts expected today stay the same. In these tests a failure will now distinguish a wrong text, reported at the comparison, from a text that does not fit, reported with the buffer size or the missing terminator.

@@ -35,6 +35,28 @@
     fclose(fp);
     std::string out(text, size);
     free(text);
+    return out;
+}
+
+// Bytes that Rendered lays behind the caller's buffer, and the value they start with. The
+// renderings write plain ASCII, so none of them can put this value there itself.
+const size_t GUARD_LEN = 64;
+const char GUARD_BYTE = '\xa5';
+
+// Calls `render` on `value` with a buffer of `size` bytes, which should be the size tav.h names for
+// that function, and returns the text. The test fails when the text is not terminated within `size`
+// bytes or when the bytes right behind the buffer were written.
+template <typename Render, typename Value>
+std::string Rendered(Render render, Value value, size_t size)
+{
+    std::vector<char> room(size + GUARD_LEN, GUARD_BYTE);
+    const char *text = render(value, room.data());
+    // The search stops at `size`, so an unterminated text is reported and not read past its end.
+    const char *nul = static_cast<const char *>(memchr(text, '\0', size));
+    const std::string out = nul != NULL ? std::string(text, nul) : std::string(text, size);
+    EXPECT_TRUE(nul != NULL) << "no terminator within " << size << " bytes: " << out;
+    EXPECT_EQ(std::string(room.begin() + size, room.end()), std::string(GUARD_LEN, GUARD_BYTE))
+        << "written past a buffer of " << size << " bytes: " << out;
     return out;
 }
 
@@ -89,20 +111,24 @@
 
 TEST(Renderings, StreamNames)
 {
-    char buf[TAV_STREAM_NAME_STRING_SIZE];
     TAV_STREAM_NAME unpacked;
     memset(&unpacked, 0, sizeof(unpacked));
     tavStaChnLocToStreamName("pfo", "bhz", "00", &unpacked);
-    EXPECT_STREQ(tavStreamNameString(&unpacked, buf), "pfo:bhz00");
+    EXPECT_EQ(Rendered(tavStreamNameString, &unpacked, TAV_STREAM_NAME_STRING_SIZE), "pfo:bhz00");
 
     TAV_STREAM_NAME parsed;
     memset(&parsed, 0, sizeof(parsed));
     ASSERT_TRUE(tavStringToStreamName("pfo.bhz.00", &parsed));
-    EXPECT_STREQ(tavStreamNameString(&parsed, buf), " pfo.bhz.00");
+    EXPECT_EQ(Rendered(tavStreamNameString, &parsed, TAV_STREAM_NAME_STRING_SIZE), " pfo.bhz.00");
     // `parsed` still holds location "00" from the call before; the three blanks expected here show
     // that parsing without a location clears it.
     ASSERT_TRUE(tavStringToStreamName("pfo.bhz", &parsed));
-    EXPECT_STREQ(tavStreamNameString(&parsed, buf), " pfo.bhz   ");
+    EXPECT_EQ(Rendered(tavStreamNameString, &parsed, TAV_STREAM_NAME_STRING_SIZE), " pfo.bhz   ");
+    // Seven letters fill the station field. With a leading blank as above, this name would need 16
+    // bytes and the buffer has 15, so only station and channel are asked for, and that it fits.
+    ASSERT_TRUE(tavStringToStreamName("station.bhz.00", &parsed));
+    const std::string wide = Rendered(tavStreamNameString, &parsed, TAV_STREAM_NAME_STRING_SIZE);
+    EXPECT_NE(wide.find("station.bhz"), std::string::npos) << wide;
 
     TAV_STREAM_NAME full;
     memset(&full, 0, sizeof(full));
@@ -130,8 +156,10 @@
     // 86400.5 is one day and half a second, hence day 002 and .500.
     TAV_TSTAMP tstamp = {86400.5, 0x12};
     EXPECT_STREQ(tavTstampString(&tstamp, NULL), "1970:002-00:00:00.500 0x0012");
-
-    char sbuf[TAV_SEQNO_STRING_SIZE];
+    EXPECT_EQ(Rendered(tavTstampString, &tstamp, TAV_TSTAMP_STRING_SIZE),
+              "1970:002-00:00:00.500 0x0012");
+
+    // Each text has 26 characters and so fills TAV_SEQNO_STRING_SIZE together with its terminator.
     // The counter is printed as two 32-bit halves. For the four special signatures the text
     // replaces it altogether, so the 7 must not show.
     struct { UINT32 sig; UINT64 counter; const char *want; } cases[] = {
@@ -143,7 +171,7 @@
     };
     for (const auto &c : cases) {
         TAV_SEQNO seqno = {c.sig, c.counter};
-        EXPECT_STREQ(tavSeqnoString(&seqno, sbuf), c.want);
+        EXPECT_EQ(Rendered(tavSeqnoString, &seqno, TAV_SEQNO_STRING_SIZE), c.want);
     }
     TAV_SEQNO seqno = {1, 2};
     EXPECT_STREQ(tavSeqnoString(&seqno, NULL), "00000001 00000000 00000002");
@@ -174,11 +202,21 @@
     EXPECT_STREQ(tavGenericTsHdrString(&hdr, NULL),
                  "pfo:bhz00 1970:001-00:00:00.000 0x0000 1970:001-00:00:10.000 0x0000"
                  "  0.025 400 1600 uncompressed:int32 :obn");
+    const std::string line = Rendered(tavGenericTsHdrString, &hdr, TAV_GENERIC_TSHDR_STRING_SIZE);
+    EXPECT_EQ(line, tavGenericTsHdrString(&hdr, NULL));
+
+    // A full station name and the largest counts bring the line close to the size of the buffer.
+    // The description comes last, so it would be the first thing lost if the line were cut.
+    tavStaChnLocToStreamName("station", "bhz", "00", &hdr.name);
+    hdr.nsamp = 0xFFFFFFFFu;
+    hdr.nbytes = 0xFFFFFFFFu;
+    const std::string wide = Rendered(tavGenericTsHdrString, &hdr, TAV_GENERIC_TSHDR_STRING_SIZE);
+    EXPECT_EQ(wide.rfind("station:bhz00 1970:001-00:00:00.000 0x0000 ", 0), 0u) << wide;
+    EXPECT_NE(wide.find("uncompressed:int32 :obn"), std::string::npos) << wide;
 }
 
 TEST(Renderings, RawHeaders)
 {
-    char buf[TAV_RAW_HEADER_STRING_SIZE];
     TAV_RAW_PACKET raw;
     memset(&raw, 0, sizeof(raw));
     strcpy(raw.hdr.site, "anmo");
@@ -187,21 +225,37 @@
     // The 70% is the space saved: 1 - 300 / 1000.
     raw.hdr.len.used = 300;
     raw.hdr.len.native = 1000;
-    EXPECT_STREQ(tavRawPacketString(&raw, buf),
-                 " anmo 12345678 00000000 00000005 zuncmp:zun8     300  1000 70%");
+    EXPECT_EQ(Rendered(tavRawPacketString, &raw, TAV_RAW_HEADER_STRING_SIZE),
+              " anmo 12345678 00000000 00000005 zuncmp:zun8     300  1000 70%");
     // Marked uncompressed, the line must carry no percentage, though the two lengths still differ.
     raw.hdr.desc.comp = 1;
-    EXPECT_STREQ(tavRawHeaderString(&raw.hdr, buf),
-                 " anmo 12345678 00000000 00000005 uncompressed:zun8     300  1000");
+    EXPECT_EQ(Rendered(tavRawHeaderString, &raw.hdr, TAV_RAW_HEADER_STRING_SIZE),
+              " anmo 12345678 00000000 00000005 uncompressed:zun8     300  1000");
+
+    // A full site name and lengths wider than their columns: the text up to the datum type is
+    // settled, and the whole line must still fit.
+    strcpy(raw.hdr.site, "station");
+    raw.hdr.len.used = 0xFFFFFFFFu;
+    raw.hdr.len.native = 0xFFFFFFFFu;
+    const char *want = "station 12345678 00000000 00000005 uncompressed:zun8  ";
+    const std::string packet = Rendered(tavRawPacketString, &raw, TAV_RAW_HEADER_STRING_SIZE);
+    EXPECT_NE(packet.find(want), std::string::npos) << packet;
+    const std::string header = Rendered(tavRawHeaderString, &raw.hdr, TAV_RAW_HEADER_STRING_SIZE);
+    EXPECT_NE(header.find(want), std::string::npos) << header;
 }
 
 TEST(Renderings, RequestEntries)
 {
-    char buf[TAV_TWIND_REQUEST_STRING_SIZE];
     Request req(tavAllocSimpleDataRequest(-3.0, -4.0, "pfo.bhz.00"));
     ASSERT_NE(req, nullptr);
-    EXPECT_STREQ(tavTwindRequestString(&req->req.twind[0], buf),
-                 "'pfo'.'bhz'.'00' <  end of disk loop > <       forever     >");
+    EXPECT_EQ(Rendered(tavTwindRequestString, &req->req.twind[0], TAV_TWIND_REQUEST_STRING_SIZE),
+              "'pfo'.'bhz'.'00' <  end of disk loop > <       forever     >");
+    // The long names go into copies, because the printers below still expect the entries as they
+    // were allocated.
+    TAV_TWIND_REQUEST window = req->req.twind[0];
+    strcpy(window.name.sta, "station");
+    EXPECT_EQ(Rendered(tavTwindRequestString, &window, TAV_TWIND_REQUEST_STRING_SIZE),
+              "'station'.'bhz'.'00' <  end of disk loop > <       forever     >");
     // The time-window printer adds no newline, whereas the sequence-number printer below ends its
     // line and separates the fields with commas.
     EXPECT_EQ(Capture([&](FILE *fp) { tavPrintTwindReq(fp, &req->req.twind[0]); }),
@@ -210,8 +264,12 @@
 
     Request seq(tavAllocDefaultSeqnoRequest());
     ASSERT_NE(seq, nullptr);
-    EXPECT_STREQ(tavSeqnoRequestString(&seq->req.seqno[0], buf),
-                 "* [    end of disk loop    ] [        forever         ]");
+    EXPECT_EQ(Rendered(tavSeqnoRequestString, &seq->req.seqno[0], TAV_SEQNO_REQUEST_STRING_SIZE),
+              "* [    end of disk loop    ] [        forever         ]");
+    TAV_SEQNO_REQUEST range = seq->req.seqno[0];
+    strcpy(range.site, "station");
+    EXPECT_EQ(Rendered(tavSeqnoRequestString, &range, TAV_SEQNO_REQUEST_STRING_SIZE),
+              "station [    end of disk loop    ] [        forever         ]");
     EXPECT_EQ(Capture([&](FILE *fp) { tavPrintSeqnoReq(fp, &seq->req.seqno[0]); }),
               "*, [    end of disk loop    ], [        forever         ]\n");
 }
